When an online reward meter test fails on the number of reports, the output gives two counts but not the percents sent. A failing test should also show those percents in order. The restart test should check the percents reported during the second fill, because players see them.

The last check of the restart test compares only `percents.size()` with `2u`. If one report is missing, the output gives the sizes 1 and 2, but not which percent did arrive. The value of the second report is not checked either. The line above pins `getValue()` to 4, but a report of 0.8 for that value would pass. According to the declaration of `updatePercent`, the payload of `UPDATE_ONLINE_TIME` is what the meter announces as its percent, so the content of these reports matters as much as their number.

For the output, I override `TearDown` in the fixture. When `HasFailure()` is true, it adds a message with `percents` printed by `::testing::PrintToString`, and then it calls `ManagerTest::TearDown()` so that the inherited cleanup still runs. I could stream the list into individual count checks instead, but that repeats the same text and a check written later could easily omit it. I use `ADD_FAILURE` rather than standard output so that the text goes wherever the test failures go. It cannot turn a passing test red, because it runs only after another check has failed. A test that clears `percents` gets only the reports that came after the clear, and the comment on the override says so.

In the restart test, the size check becomes an `ASSERT_EQ`, because the next line reads `percents[1]` and must not index past the end of a short list. With a cap of 10, the value 4 has to be reported as 0.4. I then run two more seconds. The 0.05 s left over from `runSeconds(1.05f)` keeps the later ticks safely inside the run, so the value goes to 8 and then 12. The reports have to be 0.8 and 1, since the reported percent is held at 1 above the cap. I compare with `EXPECT_FLOAT_EQ` because the percents are computed floats.

Suppose the reports after the restart are 0 and 0.8. Today the test passes, since the size is 2. With the new checks, `percents[1]` fails against 0.4, and the closing message lists both of these percents and those reported after them. If only the 0 arrives, today's output is limited to sizes 1 and 2, while the new output also shows that the single report was the 0. The final checks on `getValue()` and `isFull()` pin down that a restarted meter can reach its cap again.

@@ -26,6 +26,15 @@
 // loaded must be stored before start().
 class OnlineRewardMeter : public testing_support::ManagerTest {
  protected:
+  // A failed count check shows only the two counts. This adds the percents themselves, in the order
+  // they came; where the test cleared the list, those that came since.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "percents reported, in order: " << ::testing::PrintToString(percents);
+    }
+    ManagerTest::TearDown();
+  }
+
   // The listener comes first, because a meter that is already full reports its percent while
   // starting. The single frame lets the new component start.
   void start() {
@@ -87,7 +96,15 @@
   EXPECT_FLOAT_EQ(storedValue(), 0);
   runSeconds(1.05f);
   EXPECT_FLOAT_EQ(meter().getValue(), 4);
-  EXPECT_EQ(percents.size(), 2u);
+  ASSERT_EQ(percents.size(), 2u);
+  EXPECT_FLOAT_EQ(percents[1], 0.4f);
+  // Two more ticks give 8 and 12 of 10, so the second fill ends with a report of 1.
+  runSeconds(2);
+  ASSERT_EQ(percents.size(), 4u);
+  EXPECT_FLOAT_EQ(percents[2], 0.8f);
+  EXPECT_FLOAT_EQ(percents[3], 1.0f);
+  EXPECT_FLOAT_EQ(meter().getValue(), 12);
+  EXPECT_TRUE(meter().isFull());
 }
 
 }  // namespace
